The long-path benchmark of the cLcpUrl walk times a single path length and reports no per-candidate cost, so its claim that each step costs only the removed segment can't be checked. Measure several lengths with the time per candidate, and correct the stated segment count.

BM_LcpUrlLongPath builds one URL near the 4095-character cap, walks it and reports the total time in microseconds. Its comment says that each step costs the segment it removes, but one total at one length can't support that. If a step rescanned the remaining text, the result would only be a larger number with nothing to compare it to. The segment count in the comments is also wrong. "http://example.com" has 18 characters and each "/s" adds 2, so the loop stops at 4094 characters, which is 2038 segments and not 2047.

I make the segment count a benchmark argument and run 256, 1024 and 2038. The last value builds exactly the URL that is timed today, so its total time remains comparable with earlier figures. With 256 segments the URL has 18 + 512 = 530 characters, a length the present loop passes through while building but never times. I considered the library's complexity fitting, but a fitted curve over three points is harder to read than a time per candidate printed beside each row.

The time per candidate is a counter holding the candidates summed over all iterations, with the rate and invert flags. That gives seconds per candidate, which the console shows with an SI prefix, and the name "ns/lcp" follows the convention of the shared per-item report. A second counter, "lcp/walk", shows how many candidates one walk gives, so a walk that ends early is noticeable. The candidate sum goes into g_nSink once after the loop, which still keeps the calls from being dropped.

The construction is inside the timed loop, as it is now, so its fixed cost weighs more on the short path. The figure to watch is therefore whether "ns/lcp" grows with length, not whether it is identical across rows, and the comment should say so. The reported names gain the argument, for example BM_LcpUrlLongPath/2038, so a filter anchored at the end of the old name has to be adapted. A check of the result should confirm three rows, with "lcp/walk" rising along with the segment count.

@@ -1,6 +1,6 @@
 // Benchmarks of the LCP candidates: both walks per URL on the URL list, the
 // parse alone for reference, and the worst inputs of each form (nested
-// escapes filling 4095 characters, a path of 2047 segments).
+// escapes filling 4095 characters, paths of up to 2038 segments).
 #include "bench_common.h"
 
 #include <string>
@@ -108,19 +108,25 @@
 }
 BENCHMARK(BM_WholeTextPasses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// cLcpUrl walk over a path of 2047 one-character segments: each step costs
-// the segment it removes.
+// cLcpUrl construction and walk over a path of range(0) one-character
+// segments (2038 fill the 4095 characters): each step costs the segment it
+// removes, so ns/lcp must not grow with the path.
 void BM_LcpUrlLongPath(benchmark::State& state) {
   std::string url = "http://example.com";
-  while (url.size() + 2 <= 4095) url += "/s";
+  for (int64_t i = 0; i < state.range(0); ++i) url += "/s";
+  uint64_t sum = 0;
   for (auto _ : state) {
     cLcpUrl lcp(url.c_str());
     unsigned k = 0;
     for (char* c = lcp.sGetNextLcp(); c != nullptr; c = lcp.sGetNextLcp()) ++k;
-    g_nSink = g_nSink + k;
+    sum += k;
   }
+  g_nSink = g_nSink + sum;
+  state.counters["lcp/walk"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
+  state.counters["ns/lcp"] = benchmark::Counter(
+      static_cast<double>(sum), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LcpUrlLongPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LcpUrlLongPath)->Arg(256)->Arg(1024)->Arg(2038)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
